The AES register test can blame the wrong code. Before the call under test, most general registers and some of the vector registers still hold whatever the test itself last put in them. That can be a word of the key or of the schedule, which the test handles as well. If such a word survives the call, the test reports it as key material left by the expansion or the decryption. The result should depend on what the call leaves behind, not on how the compiler allocates registers in the test. The test's own register contents must not reach the dump, and a case should confirm that.

The thunk `AesRegistersCallAndDump` exists so that the test can say what a call leaves in the registers. Today it pushes rbx, sets xmm0 to xmm8 to all ones, calls `AesRegistersCall`, and then stores every general register it knows and all sixteen vector registers into `gAesRegisterDump`. It prepares nothing else, so the general registers and xmm9 to xmm15 enter the call with whatever the test had in them.

That matters because the test handles the same values it searches for. It builds the key in a local array, and after the expansion it walks `context.schedule` and inserts its words into a set. The compiler is free to keep one of those words in a register, and rbx, rbp and r12 to r15 are the likely places, since their contents survive calls. The following call to the thunk then dumps a word that neither `AesExpandDecryptKey` nor `AesCbcDecrypt` put there.

A concrete case starts with the key, whose bytes are `0x3C + 37 * i`. The first four are 0x3C, 0x61, 0x86 and 0xAB. The schedule stores the first key byte in the low byte of a word, and round 0 is kept as expanded, so the first schedule word for the 16-byte key is 0xAB86613C. Suppose the test has that word in rbx when it asks for a decryption. The present thunk pushes rbx but leaves its value in place, the call preserves it as the calling convention requires, and `general[1]` receives it. `DumpHoldsNone(words)` then fails although the decryption is clean. With rbx set to 0 after the push, `general[1]` receives 0 for the same input, and 0 is never in `words`.

The vector registers have the same weakness in a smaller form. A compiler may build a local array with vector instructions, and nothing stops it from choosing xmm9. The present fill ends at xmm8, so a key word in xmm9 passes through a call that does not touch that register and lands in the dump. Extending the fill to xmm15 puts 0xFFFFFFFF in each of its four words, a value that the test already keeps out of the set.

The remedy belongs in the thunk, because it is the only place where the state of the registers just before the call is under control. Reordering the test, or reading the schedule into the set in some other function, would only change which register the compiler picks. Skipping the callee-saved registers in the dump would hide the false alarm, but it would also stop the test from noticing a round key that really was left in one of them. I want to keep searching every register that is searched now.

For the starting values I use 0 in the general registers and keep all ones in the vector registers. The condition that builds `words` already excludes exactly those two values, so neither can be mistaken for a schedule word. The vector registers have to start from something other than 0, because the check that they are clear after the instructions path and after the wipe would otherwise pass without any clearing. The general registers have no such check, and 0 is also a harmless value for rbp, which some tools read as the end of a chain of frames.

Clearing the callee-saved registers means the thunk has to give them back to the test afterwards. Pushing rbx alone is no longer enough, so rbx, rbp and r12 to r15 all go on the stack and come off in reverse order once the dump is complete. The stores into the dump address memory relative to rip and need no register of their own, so the saved values can stay on the stack until the last vector register has been taken.

The stack alignment needs care. On entry the return address leaves rsp 8 bytes away from a multiple of 16, and the single push happens to correct that. Six pushes take 48 bytes and leave the same 8-byte offset, so the thunk needs another 8 bytes before the call. Without them, compiled code that stores a vector register to an aligned stack slot could fault. The same 8 bytes have to be released before the first pop.

A separate case should pin down the starting state, since the existing test only fails when the compiler happens to choose badly. An expansion with a key length of 1 suits this, because that length selects no schedule and `AesExpandDecryptKey` leaves the context untouched. Whatever the dump then holds of the key must have come from the test itself.

The case fills its key with 0x5A, so every word of it is 0x5A5A5A5A, and looks for that word in the dump. If the `memset` leaves the pattern in xmm9, the present thunk carries it into `vector[9]` and the search would find it; with the full fill, `vector[9]` holds all ones when the call begins. The case also checks that rbx, rbp and r12 to r15 are 0 in the dump, which does not depend on where the compiler puts the pattern. A conforming call returns those six registers as it received them, so any other value means that the thunk did not set them.

I deliberately do not require the caller-saved registers to be 0 after that call. `AesRegistersCall` loads the key length and the pointers into some of them, and a called function may leave anything there. I also make no exact claim about xmm9 to xmm15, because the calling convention lets a call change them. The search for the key word covers both groups without assuming more than that.

Two comments need to follow the behaviour. The description at the top says that the thunk fills the vector registers, which is less than it does once the general ones are prepared too. The comment above `words` speaks of telling words from noise, while the excluded values are now precisely the ones that the thunk puts in the registers. The searches and the checks for clear vector registers after the instructions path and the wipe keep their conditions.

@@ -1,8 +1,10 @@
 // No key material stays in a processor register once the key's expansion or
 // AesCbcDecrypt has returned, and the instructions path and the wipe leave
-// the vector registers they use clear: a thunk fills the vector registers,
-// makes the call and takes every general and vector register as the call
-// left them, before any other code runs.
+// the vector registers they use clear: a thunk puts a known value in every
+// general register but the stack pointer and in every vector register, makes
+// the call and takes the registers as the call left them, before any other
+// code runs. So nothing that the test itself had in a register is taken for
+// something the call left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,28 @@
 }
 
 #define DUMP_GENERAL(reg, n) "movq %" #reg ", gAesRegisterDump+8*" #n "(%rip)\n\t"
+// Before the call the general registers hold 0 and the vector registers all
+// ones; the test looks for neither value among the schedule words.
+#define CLEAR_GENERAL(reg) "xorq %" #reg ", %" #reg "\n\t"
 #define FILL_VECTOR(n) "pcmpeqb %xmm" #n ", %xmm" #n "\n\t"
 #define DUMP_VECTOR(n) "movdqu %xmm" #n ", gAesRegisterDump+120+16*" #n "(%rip)\n\t"
 __attribute__((naked)) void AesRegistersCallAndDump() {
-  __asm__("pushq %rbx\n\t"  // clang-format off
+  // The six callee-saved registers are the test's and go back to it at the
+  // end; the further 8 bytes align the stack to 16 for the call.
+  __asm__("pushq %rbx\n\t"
+          "pushq %rbp\n\t"
+          "pushq %r12\n\t"
+          "pushq %r13\n\t"
+          "pushq %r14\n\t"
+          "pushq %r15\n\t"
+          "subq $8, %rsp\n\t"  // clang-format off
+      CLEAR_GENERAL(rax) CLEAR_GENERAL(rbx) CLEAR_GENERAL(rcx) CLEAR_GENERAL(rdx)
+      CLEAR_GENERAL(rsi) CLEAR_GENERAL(rdi) CLEAR_GENERAL(rbp) CLEAR_GENERAL(r8)
+      CLEAR_GENERAL(r9) CLEAR_GENERAL(r10) CLEAR_GENERAL(r11) CLEAR_GENERAL(r12)
+      CLEAR_GENERAL(r13) CLEAR_GENERAL(r14) CLEAR_GENERAL(r15)
       FILL_VECTOR(0) FILL_VECTOR(1) FILL_VECTOR(2) FILL_VECTOR(3) FILL_VECTOR(4) FILL_VECTOR(5)
-      FILL_VECTOR(6) FILL_VECTOR(7) FILL_VECTOR(8)
+      FILL_VECTOR(6) FILL_VECTOR(7) FILL_VECTOR(8) FILL_VECTOR(9) FILL_VECTOR(10) FILL_VECTOR(11)
+      FILL_VECTOR(12) FILL_VECTOR(13) FILL_VECTOR(14) FILL_VECTOR(15)
       "call AesRegistersCall\n\t"
       DUMP_GENERAL(rax, 0) DUMP_GENERAL(rbx, 1) DUMP_GENERAL(rcx, 2) DUMP_GENERAL(rdx, 3)
       DUMP_GENERAL(rsi, 4) DUMP_GENERAL(rdi, 5) DUMP_GENERAL(rbp, 6) DUMP_GENERAL(r8, 7)
@@ -48,6 +66,12 @@
       DUMP_VECTOR(0) DUMP_VECTOR(1) DUMP_VECTOR(2) DUMP_VECTOR(3) DUMP_VECTOR(4) DUMP_VECTOR(5)
       DUMP_VECTOR(6) DUMP_VECTOR(7) DUMP_VECTOR(8) DUMP_VECTOR(9) DUMP_VECTOR(10) DUMP_VECTOR(11)
       DUMP_VECTOR(12) DUMP_VECTOR(13) DUMP_VECTOR(14) DUMP_VECTOR(15)  // clang-format on
+          "addq $8, %rsp\n\t"
+          "popq %r15\n\t"
+          "popq %r14\n\t"
+          "popq %r13\n\t"
+          "popq %r12\n\t"
+          "popq %rbp\n\t"
           "popq %rbx\n\t"
           "ret\n\t");
 }
@@ -67,10 +91,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when rbx, rbp and r12 to r15, which a call gives back as it got them,
+// still hold the 0 that the thunk put there.
+::testing::AssertionResult CalleeSavedRegistersClear() {
+  for (unsigned at : {1u, 6u, 11u, 12u, 13u, 14u})
+    if (gAesRegisterDump.general[at] != 0)
+      return ::testing::AssertionFailure() << "general[" << at << "] is not 0 in the register dump";
+  return ::testing::AssertionSuccess();
+}
+
 // True when xmm0 to xmm8, the registers the instructions path uses, are clear.
 bool VectorRegistersClear() {
   const UINT8 *bytes = &gAesRegisterDump.vector[0][0];
   return std::all_of(bytes, bytes + 9 * 16, [](UINT8 b) { return b == 0; });
+}
+
+TEST(AesRegisters, NothingOfTheTestItselfReachesTheDump) {
+  UINT8 key[32];
+  std::memset(key, 0x5A, sizeof key);
+  const std::set<UINT32> words = {0x5A5A5A5A};
+  nimb::AesDecryptContext context;
+  // A length of 1 selects no schedule: the expansion does nothing, and a key
+  // word in the dump could only be one that the test had in a register.
+  gAesIn = key, gAesKeyLength = 1, gAesContext = &context;
+  AesRegistersCallAndDump();
+  gAesKeyLength = 0;
+  EXPECT_TRUE(CalleeSavedRegistersClear());
+  EXPECT_TRUE(DumpHoldsNone(words));
 }
 
 TEST(AesRegisters, NoRoundKeyLeftInAnyRegisterByExpansionOrEitherPath) {
@@ -84,7 +131,8 @@
     gAesIn = key, gAesKeyLength = length, gAesContext = &context;
     AesRegistersCallAndDump();
     gAesKeyLength = 0;
-    // Every word of the schedule that could be told from noise.
+    // Every word of the schedule that differs from the two values the thunk
+    // puts in the registers before the call.
     std::set<UINT32> words;
     for (UINT32 i = 0; i < 4 * (context.rounds + 1); i++)
       if (context.schedule[i] != 0 && context.schedule[i] != 0xFFFFFFFF)
